The decoding tests check GIF frame rate and length only just above their upper limits. A GIF spec with a zero or negative frame rate, or a negative length, could start decoding unnoticed. Cover the lower limits too, and confirm that the extreme valid values still decode.

The GIF part of this test is uneven. `shortSide` is rejected on both sides of its range, with 1, 0 and -600 below and 4321 above. `fps` is only tried at 101 and `seconds` only at 601, and the comment likewise says "up to 100" and "up to 600". `decodeGIFSpec` is documented to reject fps outside 1 to 100 and seconds outside 0 to 600, so half of that contract has no check here. The lower half matters because the GIF writer probably derives its frame delay from `fps`, and a rate of 0 gives no usable delay.

The accepted side has a similar gap. The last GIF check sets `shortSide` to 4320 and `fps` to 100 but compares only `shortSide`, and it never sets `seconds`. A decoder that wrongly refused a length of 0 or 600, or a rate of 1, would get past these GIF lines.

I turn the single `fps` and `seconds` checks into loops and reuse the `g` object instead of writing a new helper, because `expectRejected` already alters a single key per check and the accepted ends need only a few assignments. For `fps` I try 0, -20, 101 and 2^40; for `seconds` I try -1, 601 and `INT64_MAX`. The two very large values check that a number far above the range is refused as well as one just past it. A length of 0 must stay out of the rejected values, since it is a valid end of the range.

Take `fps` = 0: under the present lines nothing decodes it, so a decoder that let it through would leave the test green, whereas the new loop fails unless decoding throws. For the accepted ends, I compare the whole spec at 4320, 100 and 0, so each of those numbers is pinned and the square aspect with them. With `fps` at 1 and `seconds` at 600, `frameCount()` must give 600, which fails if either value is altered on the way in. The decoder itself needs no change, because these expectations follow from its documented ranges.

@@ -158,10 +158,14 @@
     expectRejected(video, decodeVideoSpec, "seconds", seconds);
   }
   const auto gif = encode(GIFSpec{});
-  // GIF shortSide is accepted from 2 to 4320, GIF fps up to 100 and GIF seconds up to 600.
+  // GIF shortSide is accepted from 2 to 4320, GIF fps from 1 to 100 and GIF seconds from 0 to 600.
   for (const json& side : {json(1), json(0), json(-600), json(4321)}) expectRejected(gif, decodeGIFSpec, "shortSide", side);
-  expectRejected(gif, decodeGIFSpec, "fps", 101);
-  expectRejected(gif, decodeGIFSpec, "seconds", 601);
+  for (const json& fps : {json(0), json(-20), json(101), json(std::int64_t(1) << 40)}) {
+    expectRejected(gif, decodeGIFSpec, "fps", fps);
+  }
+  for (const json& seconds : {json(-1), json(601), json(INT64_MAX)}) {
+    expectRejected(gif, decodeGIFSpec, "seconds", seconds);
+  }
 
   // The ends of each range are accepted.
   json j = video;
@@ -179,6 +183,13 @@
   g["shortSide"] = 4320;
   g["fps"] = 100;
   EXPECT_EQ(decodeGIFSpec(g).shortSide, 4320);
+  // The shortest GIF at the highest rate keeps every value as given.
+  g["seconds"] = 0;
+  EXPECT_EQ(decodeGIFSpec(g), (GIFSpec{4320, 100, 0, Aspect::square}));
+  // The longest GIF at the lowest rate has 1 × 600 = 600 frames.
+  g["fps"] = 1;
+  g["seconds"] = 600;
+  EXPECT_EQ(decodeGIFSpec(g).frameCount(), 600);
 }
 
 TEST(OutputPreset, SixDistinctPresetsWhoseDetailsNameTheirSizes) {
